The boundary tests pin where each virtual function stands in its table, but not what it takes or returns. If a parameter of a loader function is widened, or a return type changes, the function keeps its entry and the tests pass, although plugins built earlier still call it, or fill it in, with the old arguments.

The tests should also fail, naming the function and the expected signature, when the parameters, return type or constness change for the virtual operations of `vantResourceLoader`, `vantResource`, `vantRenderTarget`, and those that `Texture` and `vantRenderTarget2D` add. The existing entry checks stay.

The `SLOT` macro builds a row from a name, `EntryOf(&type::function)` and an expected number, and the loop that ends each table test compares `slot.entry` with `slot.expected`. That comparison catches a function that moves. It says nothing about the function's type, because the member pointer is reduced to a number before anything is compared.

That matters because a plugin carries more than the entry number. It is also compiled with the parameter list and return type it saw in the header, and the table itself records neither. If a parameter changes from a 32-bit integer to a float, the entry is the same, but the caller passes the value in one register and the callee reads another. The comment at the top of the file lists moving, inserting and appending as the ways to break old plugins, so this fourth way is missing there too.

A concrete case is `vantResourceLoader::ExecuteCommand`, whose last parameter is an `int` today. Suppose it became a `float`. `EntryOf(&vantResourceLoader::ExecuteCommand)` would still give 6, the row expecting 6 would hold, and the test would pass. With a signature row, the declared type is compared with `void(vantResource*, vantRenderer*, int)`. The two differ, so the row is false and the failure message gives the function together with the signature it should have. With the header as it stands, the types are identical and the row holds.

To compare the types, I let the compiler split the member pointer. A parameter declared as `Member Class::*` deduces `Member` as the plain function type, including a trailing `const`, so `HasSignature<int()>(&Base::First)` can use `std::is_same` directly. The rows then read like declarations without repeating the class in a `(Class::*)` type. The commas in a parameter list sit inside parentheses, so the macro takes a whole signature as one argument.

I considered adding the signature as a further argument to `SLOT`. That would force every existing row to change at once and mix two questions in one line. I also considered `static_assert`, which would work, but a mismatch would then stop this test file from compiling and hide the entry results. A runtime table reports every wrong signature by name and leaves the other tests running, which matches how the entry rows behave.

The rows cover the classes whose functions plugins call or override most directly around resources: the seven loader operations, the two named operations of `vantResource`, `GetTexture` on `Texture`, the five operations of `vantRenderTarget`, and the two size functions of `vantRenderTarget2D`. Overrides in further derived classes need no rows of their own, because an override has to match the parameters of the function it overrides. A virtual destructor cannot be named by a member pointer, so it gets no row.

The comparison is on types, and that has some consequences. A top-level `const` on a by-value parameter is not part of a function's type, so adding one does not fail a row, and it makes no difference to a caller either. Swapping one pointer type for another does fail, even though the registers would be the same; I want that, because the callee would then treat the object as something else. From C++17 on, adding `noexcept` also changes the type and would fail a row. That is acceptable, since existing overrides without it would no longer compile.

The helper itself needs a test, because a comparison that always answered true would make every row worthless. `Base::First` is declared as `int First()`, so it should match `int()` and should not match `long()`, `int(int)` or `int() const`. These cover the return type, the parameters and the constness separately. I also check `Derived::Second` against `int()`, so that a function a derived class adds goes through the same deduction. The entry checks on `Base` and `Derived` stay as they are, and the opening comment gains the signature case so that it describes what the tests now guard.

@@ -1,7 +1,8 @@
 // The tables of virtual functions that plugins call through or fill in, entry by
 // entry. A plugin built against older headers calls the entry it was compiled
 // with, so moving a virtual function, adding one before another or appending
-// one to a class plugins derive from breaks every plugin built before.
+// one to a class plugins derive from breaks every plugin built before. Changing
+// what a function takes or returns breaks them as well, though its entry stays.
 //
 // On the Itanium C++ ABI a pointer to a virtual member function holds the
 // function's byte offset in the table (plus one, on x86-64) instead of an
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/vantRenderer.h"
 #include "foundation/kelZABLibrary.h"
@@ -63,6 +65,21 @@
 };
 #define SLOT(type, function, expected) (Slot{#type "::" #function, EntryOf(&type::function), expected})
 #define ENTRIES(type, expected) (Slot{#type " (entries)", EntriesOf<type>(), expected})
+
+// Whether a member function is declared with exactly the type Function, such as
+// int(float) or bool() const: the table holds no types, so an entry alone does
+// not show that its parameters or its result changed.
+template <class Function, class Class, class Member>
+bool HasSignature(Member Class::*) {
+  return std::is_same<Function, Member>::value;
+}
+
+struct Signature {
+  std::string function;
+  bool kept;
+};
+#define SIGNATURE(type, function, signature) \
+  (Signature{#type "::" #function " should be " #signature, HasSignature<signature>(&type::function)})
 
 using StringTable = kelDictionary<kelString, kelString>;
 using CommandTable = kelDictionary<int, kelString>;
@@ -143,6 +160,30 @@
       ENTRIES(vantRenderTargetBackBuffer, 9),
   };
   for (const Slot& slot : slots) EXPECT_EQ(slot.entry, slot.expected) << slot.function;
+}
+
+// What the operations of loaders, resources and render targets take and return.
+TEST(VirtualSlots, TheResourceOperationsKeepTheirSignatures) {
+  const Signature signatures[] = {
+      SIGNATURE(vantResourceLoader, GetInfo, void(VANT_RESOURCELOADERINFO*)),
+      SIGNATURE(vantResourceLoader, LoadFromFile, vantResource*(const char*, IvantResourceManager*, vantRenderer*)),
+      SIGNATURE(vantResourceLoader, CreateFromDescription, vantResource*(kelXMLNode, vantRenderer*)),
+      SIGNATURE(vantResourceLoader, CreateDefault, vantResource*(vantRenderer*)),
+      SIGNATURE(vantResourceLoader, DestroyResource, bool(vantResource*, vantRenderer*)),
+      SIGNATURE(vantResourceLoader, WriteDescription, void(vantResource*, kelXMLNode)),
+      SIGNATURE(vantResourceLoader, ExecuteCommand, void(vantResource*, vantRenderer*, int)),
+      SIGNATURE(vantResource, Initialize, bool(IvantResourceManager*, vantRenderer*)),
+      SIGNATURE(vantResource, GetTypeName, char16_t*(char16_t*)),
+      SIGNATURE(Texture, GetTexture, vantGfxTexture*()),
+      SIGNATURE(vantRenderTarget, GetTexture, vantGfxTexture*()),
+      SIGNATURE(vantRenderTarget, Activate, void(int32_t)),
+      SIGNATURE(vantRenderTarget, Bind, void()),
+      SIGNATURE(vantRenderTarget, SetViewport, void()),
+      SIGNATURE(vantRenderTarget, GetKind, int()),
+      SIGNATURE(vantRenderTarget2D, GetWidth, int()),
+      SIGNATURE(vantRenderTarget2D, GetHeight, int()),
+  };
+  for (const Signature& signature : signatures) EXPECT_TRUE(signature.kept) << signature.function;
 }
 
 // The containers plugins receive filled (loader records, the archive's file
@@ -229,4 +270,12 @@
   EXPECT_EQ(EntryOf(&Base::Plain), -1);
 }
 
+TEST(VirtualSlots, SignaturesAreToldApart) {
+  EXPECT_TRUE(HasSignature<int()>(&Base::First));
+  EXPECT_TRUE(HasSignature<int()>(&Derived::Second));
+  EXPECT_FALSE(HasSignature<long()>(&Base::First));
+  EXPECT_FALSE(HasSignature<int(int)>(&Base::First));
+  EXPECT_FALSE(HasSignature<int() const>(&Base::First));
+}
+
 }  // namespace
